In type position the language allows a `::` between a name and its arguments, but two such spellings are refused today. `Fn::(A, B) -> C` fails although `Fn(A, B) -> C` is read. `Item::<'a> = T` and `Item::<'a>: Bound` fail inside generic arguments although the same bindings without the `::` are read. Valid user code in a macro's input should not be rejected for this. Please accept these spellings and keep the `::` in the path's tokens as the user wrote it. A parenthesis after `::` in an expression path should stay unaccepted as arguments.

The type-style path loop has three ways to read arguments after a segment name: a bare `<`, a `::` followed by `<`, and a parenthesis group. Only the angle-bracket form has a variant with `::` in front. The parenthesis branch calls `peek_group(input, Delimiter::Parenthesis)`, which looks at the next token alone, so a `::` before the group hides it. The language permits the separator in both cases for a type, and that asymmetry is the first half of the gap.

The second half sits in `parse_binding`. Its opening condition wants `<`, `=` or a lone `:` directly after the name, and otherwise returns false. With `Item::<'a> = T`, the token at index 1 is the first `:` of a `::`, which is none of the three. The argument is then probably read as the type `Item::<'a>`, which leaves the `=` behind for a caller that wants a `,` or `>`.

Take `Fn::(u8) -> bool` in type style. After `Fn`, index 0 is `:` and index 2 is the group. The `<` branches do not match and the parenthesis branch sees `:`, so no arguments are recorded. The loop presumably goes on to look for a segment name after the `::` and fails at the parenthesis. With the new check, `peek_parenthesized_arguments` sees the path separator, looks at index 2 and finds the group. `parse_parenthesized_arguments` then takes the `::`, the group and the return type, so the tokens are `Fn :: ( u8 ) -> bool` and `has_arguments` is true.

For the binding `Item::<'a> = T`, the opening condition now also accepts a `::` at index 1 with `<` at index 3. The fork steps over the name and the two `:` tokens, `skip_angle_brackets` passes `<'a>`, and the `=` settles the form. The tokens are then read again from `input`, and the `::` is appended before the arguments. The fork has to step over the separator itself, because the brackets are only skipped when `<` is next.

I considered dropping the `::` and storing the short spelling, which would give the macros one form to deal with. The syntax header describes each value as keeping the tokens it was read from, with their spans, so normalising would break that promise. I also considered moving the separator into `parse_generic_arguments`, but its contract says the `::` before the arguments is not included, and the type parser calls it directly. Two small peek helpers plus `take_punct_seq` at the point of use leave that contract alone. The existing `::<` branch can share the angle helper, so the rule is written once.

Expression style needs care. The `!expr_style` guard stays in front of the parenthesis check, so `f::(x)` in an expression is still not taken as arguments. The expression and pattern parsers both go through `parse_expr_path`, and neither should start accepting a new form there. `a::b(T)` is safe in type style as well: after `a`, index 2 is the identifier `b` and not a group, so the parenthesis is only considered once `b` has been read.

An ordinary argument such as `Vec::<u8>` now gets as far as the fork, which it did not before. After the brackets there is neither `=` nor a lone `:`, so `parse_binding` returns false with `input` untouched, and the argument can be read as a type. The same holds for `Item::<'a>::Out`, where a second `::` follows the brackets, and for brackets that never close. A plain `Item: Bound` is unaffected by the new separator check, since its `:` is not followed by another `:` and a `<`.

Tests should pin the printed tokens of `Fn::(A, B) -> C`, `Tr<Item::<'a> = T>` and `Tr<Item::<'a>: Bound>` with the `::` present. They should also check that `has_arguments` is set for the first, that `Tr<Vec::<u8>>` still reads as a type argument, and that `f::(x)` is still refused as an expression path. No header has to change, because both helpers are local to the anonymous namespace.

@@ -18,8 +18,21 @@
   throw_expected_ident(input);
 }
 
-// `Fn(A, B) -> C`: the group as read, its contents parsed as types.
+// A `::` at the n-th next token with a `<` after it: generic arguments written with the separator,
+// as in `Vec::<u8>`.
+bool peek_sep_before_angle(const ParseInput& input, size_t n = 0) {
+  return peek_punct_seq(input, "::", n) && input.peek_punct('<', n + 2);
+}
+
+// The parentheses of `Fn(A, B)` or of `Fn::(A, B)`, once the name has been read.
+bool peek_parenthesized_arguments(const ParseInput& input) {
+  return peek_group(input, Delimiter::Parenthesis, input.peek_path_sep() ? 2 : 0);
+}
+
+// What follows the name in `Fn(A, B) -> C` or `Fn::(A, B) -> C`: the `::` when it is written, then
+// the group as read, its contents parsed as types.
 void parse_parenthesized_arguments(ParseInput& input, TokenStream& out) {
+  if (input.peek_path_sep()) take_punct_seq(input, "::", out);
   ParseInput inner = take_group(input, out);
   parse_type_list(inner);
   parse_return_type(input, out);
@@ -46,10 +59,12 @@
   return false;
 }
 
-// `Item = T`, `Item<'a> = T` or `Item: Bound`, when one is next.
+// `Item = T`, `Item<'a> = T` or `Item: Bound`, when one is next. Arguments after the name may have
+// a `::` before them, as in `Item::<'a> = T`.
 bool parse_binding(ParseInput& input, TokenStream& out) {
   // Only generic arguments after the name need a look past them.
-  if (!input.peek_punct('<', 1) && !input.peek_punct('=', 1) && !peek_lone_colon(input, 1)) {
+  if (!input.peek_punct('<', 1) && !peek_sep_before_angle(input, 1) &&
+      !input.peek_punct('=', 1) && !peek_lone_colon(input, 1)) {
     return false;
   }
   // `Vec<u8>` and `Item<'a> = T` look alike until the brackets have been passed, so a fork looks
@@ -57,12 +72,18 @@
   // tokens as a type.
   ParseInput ahead = input.fork();
   ahead.next();
+  if (peek_sep_before_angle(ahead)) {
+    // Both `:` of the separator, so that the `<` is next.
+    ahead.next();
+    ahead.next();
+  }
   if (ahead.peek_punct('<') && !skip_angle_brackets(ahead)) return false;
   bool binding = ahead.peek_punct('=');
   if (!binding && !peek_lone_colon(ahead)) return false;
   // The form is now settled, so the tokens are read again from `input`, this time parsed and
   // appended.
   out.push(input.next());
+  if (peek_sep_before_angle(input)) take_punct_seq(input, "::", out);
   if (input.peek_punct('<')) parse_generic_arguments(input, out);
   take(input, out);
   if (!binding) {
@@ -161,11 +182,13 @@
     if (!expr_style && input.peek_punct('<')) {
       parse_generic_arguments(input, out);
       segment.has_arguments = true;
-    } else if (input.peek_path_sep() && input.peek_punct('<', 2)) {
+    } else if (peek_sep_before_angle(input)) {
       take_punct_seq(input, "::", out);
       parse_generic_arguments(input, out);
       segment.has_arguments = true;
-    } else if (!expr_style && peek_group(input, Delimiter::Parenthesis)) {
+    } else if (!expr_style && peek_parenthesized_arguments(input)) {
+      // Only a type takes parentheses as arguments, with or without the `::`; after an expression
+      // path they are a call.
       parse_parenthesized_arguments(input, out);
       segment.has_arguments = true;
     }
